A database whose Params holds PATH=~/sales does not open the sales folder in the user's home folder, because the ~ is taken literally. Let such a PATH start from the user's home folder, so one form file can serve several users.

FindLocation trims the PATH value from FParams and, when it is not empty, hands it straight to NormalizeFolder. As far as I know, NormalizeFolder only reads a backslash as a slash where that makes the path a folder, so it gives ~ no special meaning. With PATH=~/sales the target is still the text ~/sales, and opening it probably fails because there is no such folder. Params is a published property, so a form that wants a folder per user has to have its PATH rewritten by code before the database connects.

I expand the ~ in FindLocation, before NormalizeFolder runs. Doing it when Params is assigned would put one user's home folder into the list, and saving the form would then write that folder out. In FindLocation, Params keeps what was typed. The session also reads FindLocation().Target, so it gets the same folder that the connection opens. Aliases and database names keep their present meaning, since only the PATH branch calls the new helper.

The rule is narrow: the path is ~ alone, or ~ followed by a slash or a backslash. A path such as ~anna/sales stays as it is, because finding another user's home folder needs more than the environment. HOME is read first and USERPROFILE second, which covers Windows. When neither is set or both are empty, the path passes through unchanged, so the outcome is the one we have today. The one caller-visible difference is for a program that really has a folder named ~ under its working directory; it can still reach it with ./~/sales.

With HOME=/home/clerk, PATH=~/sales gives NormalizeFolder the text ~/sales today and /home/clerk/sales afterwards, while PATH=/data gives /data both times. A test should set HOME to a temporary folder, open a database with PATH=~ and another with a subfolder, and check that Params still returns the text with the ~. It should also pin that ~anna is not expanded.

@@ -8,6 +8,7 @@
 #include "platform/data/database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/properties.h"
@@ -39,6 +40,18 @@
 
 namespace {
 const bool DatabaseRegistered = (RegisterClass(TDatabase::StaticClass()), true);
+
+// A path that is "~" or begins with "~/" or "~\" starts in the user's home folder, so that one
+// form file serves several users. Any other path stays as it is, "~name" included, and so does
+// every path when the environment names no home folder.
+String ExpandHome(const String& path) {
+    if (path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) home = std::getenv("USERPROFILE");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 }  // namespace
 
 TDatabase::TDatabase(TComponent* owner) : TComponent(owner), FParams(std::make_unique<TStringList>()) {
@@ -95,7 +108,8 @@
 // name. With PATH=/data and alias Sales, /data opens and Sales is not even looked up.
 TStorageLocation TDatabase::FindLocation() const {
     const String path = Trim(FParams->Values("PATH"));
-    if (!path.empty()) return {"STANDARD", NormalizeFolder(path)};
+    // Expanded here and not in Params, so that a saved form keeps the "~" and not one user's folder.
+    if (!path.empty()) return {"STANDARD", NormalizeFolder(ExpandHome(path))};
     if (!FAliasName.empty()) {
         if (!FSession || !FSession->IsAlias(FAliasName)) DBEngineError(eeUnknownDatabase, "Alias: " + FAliasName);
         return TSession::AliasOrPathLocation(FAliasName);
